The uplink bandwidth-part tests never ask for k2 in a PUSCH time-domain allocation. The allocation records they build leave k2 and its presence bit at zero, so a composer that drops k2, or gives an entry the wrong one, still passes. Please cover k2 in full lists of 16 entries, in both the common and the dedicated PUSCH configuration. For the common one, also check that a requested k2 of 0 is sent and that 33 is refused by the encoder. A k2 that is present in the record but not flagged must stay out of the message.

The helper `allocations` builds the allocation lists for the PUSCH tests here. It clears the record, sets the count and writes only `startSymbolAndLen` in the 16 items. The item type also has a `bitMask` and a `k2`, where `RRC_PUSCH_TIME_DOMAIN_K2_PRESENCE` says that `k2` is given. Both stay zero, and `allocationsJson` accordingly spells only `mappingType` and `startSymbolAndLength`. A composer that never looks at `k2` produces exactly the expected result.

The unflagged case is weak as well. With `k2` at zero and the bit clear, the expected JSON shows that nothing is sent, but it cannot tell whether the composer obeys the bit or merely skips a zero value. Filling `k2` with a nonzero number whatever the bit says separates the two. Lists built without the bit then also check that a stray value does not go out, and their expected JSON stays as it is.

I give both helpers an optional `bitMask` that defaults to 0, so a call such as `allocations(2)` still compiles and still describes entries without `k2`. The alternative is to set the bit and the value in each test, but then every test repeats a loop over the items and has to build its own JSON. Passing the same mask to the record and to the JSON keeps the two in step. I prefer the mask to a plain bool because it is the value that the record's own field takes.

For the values I take `k2 = 32 - i`. The field runs from 0 to 32, so entry 0 sits at the top of the range and entry 15 gets 17. All 16 values differ from each other and from `startSymbolAndLen`, which is `i`, so a composer that mixes up entries or copies the wrong field is caught. Today `allocations(1)` stands for `{"mappingType":"typeA","startSymbolAndLength":0}`, and it still does without the bit. With the bit, the same entry reads `{"k2":32,"mappingType":"typeA","startSymbolAndLength":0}`. The `k2` member comes first because the decoder reports members in schema order, and `k2` leads this sequence.

The common and the dedicated configuration each need a check, since they are entered through different composers and the dedicated list sits inside a further `setup` choice. For the common one, the count test already singles out 16 as the count the encoder takes, so a second list of 16 with the bit set belongs beside it. For the dedicated one I compose through `rrcComposeBWPPusch_Config` with the heap intact, expect `VOS_OK` and no printed line, and decode all 16 entries. Both routes probably share the code that fills an entry, but the tests should not depend on that.

The ends of the range need their own case, because `32 - i` never reaches zero within 16 entries. A flagged `k2` of 0 has to come out as `"k2":0`, which rules out a composer that treats zero as absent. A value of 33 is one past the top. The composers pass such values through unchecked, so I expect composition to succeed and the encoder to object.

For 33 I match only the part of the error line that names the member, the value and the bounds: `k2: 33 is not in 0..32`. The full line also carries the path through the list, including the step for the element's index, and how that step is printed is not what this test is about. `testing::HasSubstr` comes with gmock, which the test fixture's header already includes, so no new include is needed.

The heap-failure tests should not be affected. `k2` is a plain number inside an entry, so it should need no heap request of its own, and those tests use lists without the bit anyway. Counts 17 and 255 also behave as before, because the encoder refuses the list by its count. The comment in `allocations` that describes how the items are filled has to mention `k2` and the bit, since its present wording covers only `startSymbolAndLen`.

@@ -100,24 +100,32 @@
     return {static_cast<UINT16>(bitMask), 137, rachGeneric(), 127, 7, 15, 39, {3, 0, 0}, 6, 4};
 }
 
-RrcPuschTimeDomainResourceAllocList_t allocations(UINT8 count)
+RrcPuschTimeDomainResourceAllocList_t allocations(UINT8 count, UINT8 bitMask = 0)
 {
     RrcPuschTimeDomainResourceAllocList_t record{};
     record.numPuschTimeDomainResourceAllocList = count;
     // All 16 items are filled whatever the count, with startSymbolAndLen = i, so any count up to
-    // 16 lists entries 0..count-1.
+    // 16 lists entries 0..count-1. k2 falls from 32, the top of its range, and is filled whatever
+    // bitMask says, so without its bit it must not go out.
     for (UINT8 i = 0; i < 16; ++i)
     {
         record.item[i].startSymbolAndLen = i;
+        record.item[i].bitMask = bitMask;
+        record.item[i].k2 = static_cast<UINT8>(32 - i);
     }
     return record;
 }
 
-std::string allocationsJson(unsigned count)
+std::string allocationsJson(unsigned count, unsigned bitMask = 0)
 {
     // mappingType decodes as typeA for the zero the records leave in it.
-    return array(count, [](unsigned i)
-                 { return R"({"mappingType":"typeA","startSymbolAndLength":)" + std::to_string(i) + "}"; });
+    return array(count, [bitMask](unsigned i)
+                 {
+                     return "{" +
+                            (bitMask & RRC_PUSCH_TIME_DOMAIN_K2_PRESENCE ? "\"k2\":" + std::to_string(32 - i) + ","
+                                                                         : "") +
+                            R"("mappingType":"typeA","startSymbolAndLength":)" + std::to_string(i) + "}";
+                 });
 }
 
 void fillCommon(RrcBwpUlComm_t& record, unsigned bitMask)
@@ -194,6 +202,20 @@
     EXPECT_EQ(printed(), nullLine("rrcComposeBeamFailureRecovery_ConfigSetup", "pSetup") +
                              "rrcComposeBeamFailureRecovery_ConfigSetup Error\r\n"
                              "rrcComposeBWPbeamFailureRecovery_Config Error\r\n");
+}
+
+TEST_F(uplinkBwp, PuschAllocationsWithK2)
+{
+    RrcPuschCfg_t record{};
+    record.bitMask = RRC_PUSCH_CFG_PUSCH_TIMING_DOMAIN_ALLOCATION_LIST_PRESENCE;
+    record.puschTimeDomainAllocList = allocations(16, RRC_PUSCH_TIME_DOMAIN_K2_PRESENCE);
+    BWP_UplinkDedicated_pusch_Config element{};
+    EXPECT_EQ(rrcComposeBWPPusch_Config(&context, &element, &record), VOS_OK);
+    EXPECT_EQ(printed(), "");
+    ASSERT_EQ(element.t, static_cast<OSUINT32>(T_BWP_UplinkDedicated_pusch_Config_setup));
+    expectDecoded("PUSCH-Config", asn1PE_PUSCH_Config, *element.u.setup,
+                  R"({"resourceAllocation":"resourceAllocationType0","pusch-TimeDomainAllocationList":{"setup":)" +
+                      allocationsJson(16, RRC_PUSCH_TIME_DOMAIN_K2_PRESENCE) + "}}");
 }
 
 TEST_F(uplinkBwp, PuschWrapperIgnoresWhatIsMissing)
@@ -436,11 +458,32 @@
         {
             expectDecoded("PUSCH-ConfigCommon", asn1PE_PUSCH_ConfigCommon, element,
                           "{\"pusch-TimeDomainAllocationList\":" + allocationsJson(16) + "}");
+            // The same full list, with k2 asked for in each entry.
+            expectDecoded("PUSCH-ConfigCommon", asn1PE_PUSCH_ConfigCommon,
+                          pusch({RRC_PUSCH_CFG_COMMON_PUSCH_TIMING_DOMAIN_ALLOCATION_LIST_PRESENCE, 0,
+                                 allocations(16, RRC_PUSCH_TIME_DOMAIN_K2_PRESENCE), 0, 0}),
+                          "{\"pusch-TimeDomainAllocationList\":" +
+                              allocationsJson(16, RRC_PUSCH_TIME_DOMAIN_K2_PRESENCE) + "}");
             continue;
         }
         EXPECT_EQ(encode(asn1PE_PUSCH_ConfigCommon, element), "PUSCH-ConfigCommon.pusch-TimeDomainAllocationList: " +
                                                                   std::to_string(count) + " elements, not 1..16");
     }
+}
+
+TEST_F(uplinkBwp, PuschCommonK2Limits)
+{
+    const auto element = [this](UINT8 k2)
+    {
+        RrcPuschTimeDomainResourceAllocList_t list = allocations(1, RRC_PUSCH_TIME_DOMAIN_K2_PRESENCE);
+        list.item[0].k2 = k2;
+        return pusch({RRC_PUSCH_CFG_COMMON_PUSCH_TIMING_DOMAIN_ALLOCATION_LIST_PRESENCE, 0, list, 0, 0});
+    };
+    // The bit decides, not the value, so a k2 of 0 goes out; 33 is one past the top of 0..32 and
+    // is left to the encoder.
+    expectDecoded("PUSCH-ConfigCommon", asn1PE_PUSCH_ConfigCommon, element(0),
+                  R"({"pusch-TimeDomainAllocationList":[{"k2":0,"mappingType":"typeA","startSymbolAndLength":0}]})");
+    EXPECT_THAT(encode(asn1PE_PUSCH_ConfigCommon, element(33)), testing::HasSubstr("k2: 33 is not in 0..32"));
 }
 
 TEST_F(uplinkBwp, Msg3DeltaIsTwosComplement)
